A padded copy is put over the user's film when the tool did not fail and the copy is at least as large as the film. Padding makes a whole copy larger, so a copy that lost fewer bytes at its end than the padding added still passes, and the good film is overwritten by a damaged one.

Before the film is replaced, a copy that is cut short or holds less media data than the film should be recognised and refused like any other failure. Films whose own MP4 structure cannot be followed should be treated as today.

The decision to overwrite the film is one expression in `replaceFilm()`. It asks for a verdict other than `Failed`, for `padded.size() >= film.size()`, and then calls `std::rename`. A successful rename replaces the user's film and there is no way back, so everything depends on the two checks before it.

The size check is weaker than it looks. The purpose of the tool is to add bytes, so a whole copy is larger than the film by the amount of padding. That surplus is also the number of bytes a copy can lose at its end without falling below the film's size. If the tool stops writing early and its run still isn't judged `Failed`, for instance because the volume is full and the tool doesn't report it, the size comparison can pass. The comment above the function says the copy is larger than the film, while the code also accepts equal sizes, so that comment needs mending too.

Take a film with a 32-byte `ftyp` box, a 5,000-byte `moov` box and a 1,000,000-byte `mdat` box, 1,005,032 bytes in all. Suppose that 2,048 bytes of padding are placed before the media data, so that a whole copy has 1,007,080 bytes. If the copy ends at 1,006,000 bytes, the present check compares 1,006,000 with 1,005,032, finds it large enough and renames it over the film. The last 1,080 bytes of media are gone, and so is the good film.

Raising the size threshold would not solve this, because nothing in this function knows how much padding the tool adds. Guessing a figure would either refuse good copies or keep a smaller version of the same gap. Comparing contents byte by byte doesn't work either, since the copy is meant to differ from the film and its boxes may be shifted.

The format itself gives a better measure. An MP4 file is a sequence of top-level boxes, each starting with its size and a four-letter type. `walkBoxes()` goes from header to header and calls the file whole only when each box fits in the remaining bytes, the last one ends with the file, and a `moov` box was found. In the example, the copy's `mdat` starts at offset 7,080 and claims 1,000,000 bytes, but only 998,920 remain. The walk stops there, the copy is not whole, and the rename is not attempted. The untouched copy of 1,007,080 bytes walks to its end and replaces the film as before. The walk reads at most 16 bytes per box and seeks past the contents, so its cost follows the number of boxes and not the length of the film.

The size field has two special values. A size of 1 means that the real size is a 64-bit number after the type, which matters for `mdat` boxes over 4 GB. A size of 0 means that the box runs to the end of the file. I keep sizes unsigned until they have been compared with the remaining bytes, so a nonsensical 64-bit value cannot become negative and send the walk backwards. A size smaller than its own header is rejected as well, which also guarantees that the loop always advances.

The size of 0 is the reason why the walk alone is not enough. An open-ended `mdat` at the end fits the file wherever the file is cut. I therefore also add up the contents of the `mdat` boxes and require that the copy holds at least as many media bytes as the film. If the example film and its copy both declare their last box with size 0, the film has 999,992 media bytes after the 8-byte header and the short copy has 998,912, so the copy is refused by the sum. I compare with at least rather than equality because the purpose is to detect lost media, and a surplus is no sign of that.

The film is the yardstick, so it must pass the walk itself. Some films that play well may have stray bytes after the last box, and a copy that carries them along would fail through no fault of the tool. When the film cannot be opened, cannot be followed or has no `moov` box, `holdsMediaOf()` answers true and the verdict and size checks decide alone, as they do now. This leaves such films with today's protection, which I prefer to refusing padding for them.

The new check stands after the size comparison and before `std::rename`, so neither file is opened for a failed run or a copy that is too small. A refusal makes `replaceFilm()` return false, which is the answer `finishPadding` already handles by leaving the film as it was. The helpers have no need of the object's state, so they are local to this source file and the class keeps its interface.

A test should pin down the example above: the shortened copy leaves the film's bytes unchanged, while the whole copy replaces it. Further cases worth having are a 64-bit `mdat` size, an open-ended `mdat` in a shortened copy, a copy without `moov`, and a film that is not made of boxes at all, where a larger copy must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs atomicparsley on an MP4 or M4V film so that it writes a padded copy into a hidden neighbour
- * file, then renames that copy over the film if it is whole. startPadding launches the tool
+ * file, then renames that copy over the film if it is whole: not smaller than the film, not cut
+ * short within a top-level box, and with no less media data. startPadding launches the tool
  * without waiting. backgroundReadingCompleted reports completion, and finishPadding decides the
  * outcome afterwards, leaving the film as it was on any failure. The neighbour is kept in
  * m_neighbour so temporaryFiles() can list it.
@@ -11,12 +12,70 @@
 #include "prefs/KXPreferences.h"
 #include "tools/step/OutputGuard.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the top-level boxes of an MP4 file tell about it.
+struct BoxWalk
+{
+    bool whole = false;    ///< there is a "moov" box, and the last box ends with the file
+    qint64 mediaBytes = 0; ///< the contents of all "mdat" boxes; complete only if whole
+};
+
+/// Reads the box headers alone, so that the length of the film doesn't matter.
+BoxWalk walkBoxes(const QString &path)
+{
+    BoxWalk walk;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return walk;
+    const qint64 end = file.size();
+    bool hasMovie = false;
+    for (qint64 start = 0; start < end;) {
+        const QByteArray header = file.seek(start) ? file.read(16) : QByteArray();
+        if (header.size() < 8)
+            return walk;
+        const quint64 left = quint64(end - start);
+        quint64 headerSize = 8;
+        quint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 0) { // the box runs to the end of the file
+            size = left;
+        } else if (size == 1 && header.size() == 16) { // a 64-bit size follows the type
+            headerSize = 16;
+            size = qFromBigEndian<quint64>(header.constData() + 8);
+        }
+        if (size < headerSize || size > left)
+            return walk;
+        const QByteArray type = header.mid(4, 4);
+        hasMovie = hasMovie || type == "moov";
+        if (type == "mdat")
+            walk.mediaBytes += qint64(size - headerSize);
+        start += qint64(size);
+    }
+    walk.whole = hasMovie;
+    return walk;
+}
+
+/// Whether the copy is whole and has the film's media data. A film that can't be walked itself is no
+/// measure for its copy: then the answer is true.
+bool holdsMediaOf(const QString &film, const QString &copy)
+{
+    const BoxWalk original = walkBoxes(film);
+    if (!original.whole)
+        return true;
+    const BoxWalk padded = walkBoxes(copy);
+    return padded.whole && padded.mediaBytes >= original.mediaBytes;
+}
+
+} // namespace
 
 KXMetadataPadder::KXMetadataPadder(const step::ConverterContext &context)
     : KXConverter(context)
@@ -66,14 +125,16 @@
     post(u"taskCompletion"_s, u"Complete"_s);
 }
 
-/// A padded film is larger than the film: anything else is no whole one.
+/// A padded film is never smaller than the film. As the padding can hide a missing end from that
+/// comparison, the boxes are checked too.
 bool KXMetadataPadder::replaceFilm() const
 {
     const QFileInfo padded(m_neighbour.toLocalFile());
     const QFileInfo film(inputFileURL().toLocalFile());
-    // The rename is tried only after the verdict and size checks pass; std::rename returns 0 on
-    // success.
+    // The rename is tried only after the verdict, size and box checks pass; std::rename returns 0
+    // on success.
     return KXConverter::outcome().verdict != step::Verdict::Failed && padded.size() >= film.size() &&
+           holdsMediaOf(film.filePath(), padded.filePath()) &&
            std::rename(QFile::encodeName(padded.filePath()).constData(),
                        QFile::encodeName(film.filePath()).constData()) == 0;
 }
